The layout test gives every grid the same client area, 300 pixels wide, so nothing in it shows that centring follows the width passed in. The centred row of four cells that closes its table also has no title. Please cover centred grids with a title for both kinds, and client areas of other widths, including one that the frame fills exactly. The tests should also show that centring moves frame, title and cells sideways by the same distance and changes nothing else. Otherwise a title could stay behind its cells unnoticed.

The layout test builds each grid from its table row and then calls LayoutMatrixGrid with the literal 300 as clientWidth. A case can choose kind, columns, rows, centre and titleHeight, but not the width of the client area. That width is the very input centring depends on: the header says that with centre the cell block is centred in the client width, and that otherwise it starts at metrics.left. So half of the centring rule is held constant.

The consequence is easy to picture. If LayoutMatrixGrid ignored its clientWidth parameter and used a fixed 300, the layout test would pass as it does now. The row of four entry cells at the end of the table expects its first cell at 82, which is (300 - 135) / 2 in whole pixels. That number confirms the rounding and the block width, but it cannot tell a parameter from a constant.

The same closing case has an empty title rectangle. A layout that centred the cells but drew the title from metrics.left would still satisfy it, because there is no title to compare. The other centred cases are probably untitled as well. A title that stays at 20 while its cells start at 117 would be an obvious fault on screen, so I want it expressed as rectangles.

For the width I add a clientWidth member to LayoutCase with a default of 300 and pass it in the call. I place it last, after cellCorners, because the cases are written as positional initialisers. A member in the middle would force a new value into each existing case without testing anything more. With the default at the end, those cases keep their meaning, and a case names a width only when it differs.

The first new case is an entry grid of 2 by 2 with a title 18 high, centred at the default width. The cell block is 65 wide, so it starts at 117, and the title runs from 117 to 182. The frame goes from 112 to 187, five pixels outside the block on each side. The vertical positions follow from the title height: the title takes 70 to 88, and the first cells begin at 93 after a gap of 5.

The second case is a titled display grid of 1 by 2 in a client area 200 wide. Its block is a single column of 50, so it begins at (200 - 50) / 2 = 75, and its frame runs from 70 to 130. With the present call the same grid would receive 300 and begin at 125, so this case cannot even be stated today. It covers the display kind and a second width at once.

The third case is the boundary. An entry grid of 2 by 1 has a frame 75 wide, and in a client area of 75 its block starts at (75 - 65) / 2 = 5. The frame then runs from 0 to 75 and fills the width exactly. Under the present call the block would start at 117 instead. I stop at this fit: the header does not say what happens when the client area is narrower than the block, and I do not want the test to invent a rule for that.

Hand-computed rectangles cover particular grids, but the property behind them deserves its own test. I lay out the same titled grid of 3 by 2 twice in a client area of 640, once from metrics.left and once centred, and compare the results. Frame, title and every cell have to differ by one horizontal distance, while tops and bottoms stay equal. An independent mistake in any one rectangle breaks that comparison.

I do not derive the distance from the first cell of the two layouts, because a wrong centre would then move the expectation along with it. Instead the table states it. An entry block of three columns is 3 * 30 + 2 * 5 = 100 wide and starts at 270, which is 250 right of the default 20. A display block is 160 wide and starts at 240, so its distance is 220. The test also asserts six cells first, since two empty cell lists would compare equal.

This comparison uses a title on purpose. Without one, the title rectangle is empty in both layouts, and shifting an empty rectangle at zero would produce an expectation that the layout has no reason to meet. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention centring. LayoutMatrixGrid itself needs no change: the expected numbers follow from its documented rules and default metrics.

@@ -1,7 +1,7 @@
 /*
  * Pins down the geometry and numbering of the two kinds of matrix grid, Entry and Display, as
  * plain numbers without any window. The layout test compares frame, title and cells with
- * rectangles worked out by hand, and the others cover control ids, cell indexes, measured size and
+ * rectangles worked out by hand, and others cover centring, ids, cell indexes, measured size and
  * the shift of a grid row. Cells run down one column before the next begins, and the layout and
  * the index function have to agree on that order. For a grid without a title the measured size is
  * the size of the laid-out frame, 75 by 57 for an entry grid of 2 by 2.
@@ -29,6 +29,8 @@
     CRect title;
     // Top left corners only; the test adds the cell size from the metrics.
     std::vector<CPoint> cellCorners; // creation order
+    // Matters to centred grids only; a case names it when it is not 300.
+    int clientWidth = 300;
 };
 
 TEST(MatrixGridLayout, FrameTitleAndCellsFromTheRules) {
@@ -90,11 +92,44 @@
          {77, 65, 222, 96},
          {},
          {{82, 70}, {117, 70}, {152, 70}, {187, 70}}},
+        // The title is centred with the cells and spans the same 65 pixels.
+        {"entry 2x2 titled centred",
+         kEntry,
+         2,
+         2,
+         true,
+         18,
+         {112, 65, 187, 145},
+         {117, 70, 182, 88},
+         {{117, 93}, {117, 119}, {152, 93}, {152, 119}}},
+        // Centred in 200 pixels: (200 - 50) / 2 = 75.
+        {"display 1x2 titled centred in 200",
+         kDisplay,
+         1,
+         2,
+         true,
+         18,
+         {70, 65, 130, 139},
+         {75, 70, 125, 88},
+         {{75, 93}, {75, 116}},
+         200},
+        // The frame is as wide as the client area: the block starts at (75 - 65) / 2 = 5.
+        {"entry 2x1 centred in 75",
+         kEntry,
+         2,
+         1,
+         true,
+         0,
+         {0, 65, 75, 96},
+         {},
+         {{5, 70}, {40, 70}},
+         75},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MatrixGridLayout layout = LayoutMatrixGrid(
-            c.kind, DefaultGridMetrics(c.kind), 300, c.columns, c.rows, c.centre, c.titleHeight);
+        const MatrixGridLayout layout =
+            LayoutMatrixGrid(c.kind, DefaultGridMetrics(c.kind), c.clientWidth, c.columns, c.rows,
+                             c.centre, c.titleHeight);
         EXPECT_EQ(layout.frame, c.frame);
         EXPECT_EQ(layout.title, c.title);
         const MatrixGridMetrics m = DefaultGridMetrics(c.kind);
@@ -105,6 +140,33 @@
             expected.push_back({p.x, p.y, p.x + m.cellWidth - 1, p.y + m.cellHeight - 1});
         }
         EXPECT_EQ(layout.cells, expected);
+    }
+}
+
+// Centring chooses the left edge and nothing else, so every rectangle moves by the same distance.
+TEST(MatrixGridLayout, CentringMovesFrameTitleAndCellsTogether) {
+    struct {
+        MatrixGridKind kind;
+        // From the default left edge 20 to the centred one: (640 - 100) / 2 = 270 for the three
+        // columns of an entry grid, (640 - 160) / 2 = 240 for those of a display grid.
+        int shift;
+    } const cases[] = {{kEntry, 250}, {kDisplay, 220}};
+    const auto moved = [](const CRect& r, int dx) {
+        return CRect{r.left + dx, r.top, r.right + dx, r.bottom};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const MatrixGridMetrics m = DefaultGridMetrics(c.kind);
+        const MatrixGridLayout plain = LayoutMatrixGrid(c.kind, m, 640, 3, 2, false, 18);
+        const MatrixGridLayout centred = LayoutMatrixGrid(c.kind, m, 640, 3, 2, true, 18);
+        ASSERT_EQ(plain.cells.size(), 6u);
+        EXPECT_EQ(centred.frame, moved(plain.frame, c.shift));
+        EXPECT_EQ(centred.title, moved(plain.title, c.shift));
+        std::vector<CRect> expected;
+        for (const CRect& r : plain.cells) {
+            expected.push_back(moved(r, c.shift));
+        }
+        EXPECT_EQ(centred.cells, expected);
     }
 }
 
